The test of the `--types` listing can pass when the listing is wrong. If the Records group is missing altogether, the check that the kinds come in order still succeeds. Looking up a type or a kind also accepts any longer name that begins the same way, so asking for `IntVariable` can yield the lines of a different type. The order checks should fail when Records or `IntVariable` is absent, and lookups should find a name only as a whole word at the start of a line. Tests on a small fixed listing should pin the lookup down.

The kind check takes four positions from `std::string::find` and compares them in a chain: assets before components, components before transforms, transforms before records. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. A missing group in the first three positions breaks the chain, because `npos` is not less than anything. A missing Records group does not, because every real position is less than `npos`.

To put values on it, suppose Transforms starts at offset 900 and there is no Records line. The last comparison is then 900 against `npos`, which holds, and the test goes on as if all four groups were there. The sort check has the same shape: `AudioClip` is compared with `IntVariable`, and a missing `IntVariable` would satisfy it. The later comparison of the full `IntVariable` entry would catch that particular absence, but the sort check should not claim an order between a type and nothing.

The second weakness is in how names are matched. `Entry` searches for a newline followed by the name and never looks at the character after it. Take a listing that starts with `Assets`, then `IntVariableList - Several integers` with one field, and has `IntVariable - One integer` later under Components. The present search for `IntVariable` stops at the newline at offset 6 and returns the `IntVariableList` lines. In a sorted group the shorter name comes first, so this matters mostly when the wanted type is missing or sits in a later group. Those are cases in which a test should fail clearly instead of examining the wrong type.

I put the matching into one helper, `LineStarting`, which both `Entry` and the order checks use. It walks the occurrences of the word and accepts one only if it stands at offset 0 or after a newline, and if the next character is not a letter, digit or underscore. For the listing above it rejects offset 7, where the following character is `L`, and goes on to the real `IntVariable` line. `Entry` then returns `IntVariable - One integer` and its `val` field.

Searching for the name plus " - " would be shorter, but it would tie the lookup to types that have a description, and group headings would still need a separate rule. Requiring a heading to be the whole line would be stricter, but the existing checks do not establish what may follow the word on that line. The word boundary assumes neither. A regular expression would do the same job with less readable escaping and no gain.

Accepting offset 0 matters for Assets. The present check looks for that word anywhere, even in the middle of a description, whereas the other three kinds must follow a newline. With the helper, all four follow the same rule, and a heading on the first line of the output is still found. I expect the runner to print Assets at the start of a line, as the searches for the other kinds imply for theirs, but the real output still has to confirm it.

For the missing-group problem, one assertion that Records was found is enough. Once `records` is a real position, the chain of strict comparisons forces the other three to be real positions too. The same reasoning covers the sort check: with `IntVariable` found, `AudioClip` can only come before it if it is found as well. The extent of an entry does not change, since it still runs through the indented lines and includes the last newline.

The lookup deserves a test on fixed text, because the real listing may never contain the awkward neighbours. It should pin that the longer name is passed over, that a heading at offset 0 is found, that a prefix such as `IntVar` gives an empty entry, and that a word found only inside a line, or not at all, gives `npos`.

@@ -2,6 +2,7 @@
 // `--schema` (the content files' JSON Schema).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,26 +13,40 @@
 using testing_support::RunRunner;
 using testing_support::TempDir;
 
-// The lines from `first` up to the next type (a line that is not indented).
-std::string Entry(const std::string& out, const std::string& first) {
-  size_t start = out.find("\n" + first);
+// Where the line begins that starts with `word` as a whole word (IntVariable does
+// not find IntVariableList); npos when there is none.
+size_t LineStarting(const std::string& out, const std::string& word) {
+  for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+    if (at > 0 && out[at - 1] != '\n') continue;
+    char next = out[at + word.size()];  // '\0' at the end of the text
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return at;
+  }
+  return std::string::npos;
+}
+
+// The lines from the one that names `name` up to the next that is not indented.
+std::string Entry(const std::string& out, const std::string& name) {
+  size_t start = LineStarting(out, name);
   if (start == std::string::npos) return {};
-  size_t end = start + 1;
+  size_t end = start;
   while ((end = out.find('\n', end + 1)) != std::string::npos && out[end + 1] == ' ') {
   }
-  return out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+  return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 TEST(Types, ListsAuthoredNamesWithValueTypesDefaultsAndDescriptionsByKind) {
   auto r = RunRunner({"--types"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Kinds in order, each a group of its own.
-  size_t assets = r.out.find("Assets"), components = r.out.find("\nComponents"),
-         transforms = r.out.find("\nTransforms"), records = r.out.find("\nRecords");
+  size_t assets = LineStarting(r.out, "Assets"), components = LineStarting(r.out, "Components"),
+         transforms = LineStarting(r.out, "Transforms"), records = LineStarting(r.out, "Records");
+  ASSERT_NE(records, std::string::npos);  // npos would pass as the last in order
   ASSERT_LT(assets, components);
   ASSERT_LT(components, transforms);
   ASSERT_LT(transforms, records);
-  EXPECT_LT(r.out.find("\nAudioClip"), r.out.find("\nIntVariable"));  // sorted
+  size_t intVariable = LineStarting(r.out, "IntVariable");
+  ASSERT_NE(intVariable, std::string::npos);
+  EXPECT_LT(LineStarting(r.out, "AudioClip"), intVariable);  // sorted
   // A field shows its value type, default and description; an operation its argument.
   EXPECT_EQ(Entry(r.out, "IntVariable"),
             "IntVariable - A saved or shared integer whose listeners hear each write\n"
@@ -49,6 +64,22 @@
   std::string track = Entry(r.out, "IntUpgradeSystem");
   ASSERT_NE(track.find("ResetValue()"), std::string::npos);
   EXPECT_EQ(track.find("ResetValue()"), track.rfind("ResetValue()"));
+}
+
+// The lookup the test above rests on.
+TEST(TypesEntry, FindsANameOnlyAsAWholeWordAtTheStartOfALine) {
+  const std::string out =
+      "Assets\n"
+      "IntVariableList - Several integers\n"
+      "  size: integer = 0\n"
+      "\nComponents\n"
+      "IntVariable - One integer\n"
+      "  val: integer = 0\n";
+  EXPECT_EQ(Entry(out, "IntVariable"), "IntVariable - One integer\n  val: integer = 0\n");
+  EXPECT_EQ(Entry(out, "Assets"), "Assets\n");  // on the first line
+  EXPECT_EQ(Entry(out, "IntVar"), "");
+  EXPECT_EQ(LineStarting(out, "integer"), std::string::npos);
+  EXPECT_EQ(LineStarting(out, "Records"), std::string::npos);
 }
 
 TEST(Schema, WritesToAFileWhatItPrintsAndFailsOnAFileItCannotWrite) {
